The per-thread stocks of fonts, text fittings, overlay disks and glyph cells are emptied when nothing needs the room. Once the fonts, fittings or disks reach their limit, the next request drops them all, even if it asks for an entry already held. Merely counting a full stock of disks empties it and answers 0. A glyph cell refused a picture can likewise drop every kept cell because of bytes it will not occupy.

A stock should be emptied for size only when a new entry does not fit. The limits stay, and a font change still drops everything.

Four per-thread stocks are involved: the fonts in PoliceElement, the fittings behind AjustementsConnus, the disks behind DisquesGardes and the glyph cells in CelluleGardee. Each is bounded, and each is emptied whole when the bound is reached, which is a reasonable policy for small pictures and measurements. The fault lies in when the bound is tested and, for the cells, in what is counted against it.

For fonts, fittings and disks, the size test sits in the same condition as the generation test, and that condition runs before any lookup. The two tests have different needs. A changed generation means that the entries are stale, so they have to go before anyone reads them. A full table holds perfectly good entries, and its fullness only matters when one more has to go in. Joining the tests means that the request following the last insertion wipes the table, even if it asks for the entry just stored.

The disks show it most plainly. Say 256 distinct disks have been kept. The next call to DisquesGardes finds that disques.size() >= kMaximum holds, since 256 >= 256, clears the table and returns it empty. If that call comes from DisquesSuperpositionGardes, the answer is 0, and the act of counting has destroyed the disks. With the bound tested at insertion, the same count answers 256 and a second count answers 256 again. A 257th distinct disk then clears the table and goes in alone, so the count becomes 1, exactly as it does today for that sequence.

In CelluleGardee the bounds are already tested just before the insertion, so the moment is right, but the byte count is wrong. A cell whose ink reaches the edge of its picture fails BordVide and is stored with a null Image. The next condition still adds octets, the size of the discarded picture, to gardees.Octets. Suppose the stock stands 100,000 bytes below kOctetsMaximum and such a cell had a picture of 200,000 bytes. The sum passes the limit by 100,000, gardees is reset, and every kept cell is lost for an entry that holds no pixels. The line after it already skips null pictures when it updates gardees.Octets, so the two lines disagree about what a refused cell weighs.

I therefore take the weight once, as zero for a null picture and octets otherwise, and use it for both the test and the running total. In the example above the sum then stays 100,000 bytes below the limit, so the kept cells remain and the refused one joins them. A refused cell still occupies an entry, so it goes on counting against kMaximum, which is right because the table must not grow without end on null pictures either.

For the other three stocks I move the size test to the path where the lookup has failed. In PoliceElement that is directly after the early return for a font already held. In MesurerElement it is the branch that has just called AjusterElement, and in RemplirDisqueSuperposition it is the point where the new disk is ready to be stored. The fetching functions keep only the generation test, which still has to come first. The limits of 4096 fittings and 256 disks move along with the test, because the functions that insert are now the ones that apply them.

I considered leaving the test in the fetching functions and comparing with > instead of >=. That would only shift the problem by one entry: the table would hold one more than its limit and still be wiped by the following request, whatever it asked for. Evicting single entries by age would need an order that these hash tables do not keep, and nothing here calls for it. Clearing whole on a miss is enough.

Clearing later raises the question of iterators. In RemplirDisqueSuperposition, garde is equal to end() when the new disk is made, and it is assigned again from emplace straight after the possible clear, so nothing stale is dereferenced. In MesurerElement, the iterator connu is not used in the branch that inserts, and cle is a local value rather than a reference into the table. PoliceElement returns its font by value, so no caller holds anything that a clear could take away.

Several comments describe the old timing and would become false: the one in AjustementsConnus about testing the limit when the table is fetched, the one in DisquesGardes about emptying on entry, and the one on DisquesSuperpositionGardes saying that a full stock reads as 0. They have to follow the code. The pixels painted should not differ, since a rebuilt entry is presumably equal to the one it replaces.

A test should paint 256 overlay disks that differ in size or colour, on a target where disks are kept, and expect DisquesSuperpositionGardes() to answer 256 twice in a row, then 1 after one more disk. Painting an already kept disk at 256 should leave the count alone. For the cells, a test can bring the stock near its byte limit, paint a cell that is refused a picture, and expect CellulesGlyphesGardees() to rise by one. The existing expectation that both counts fall to 0 when the fonts change must continue to hold.

@@ -276,9 +276,8 @@
   constexpr std::size_t kMaximum = 256;
   thread_local std::unordered_map<TClePoliceElement, QFont, THachagePoliceElement> polices;
   thread_local uint32_t generation = 0;
-  // The whole stock goes at once, either because the fonts changed or because it holds 256
-  // entries; no entry is dropped singly.
-  if (const uint32_t courante = GenerationPolices(); generation != courante || polices.size() >= kMaximum) {
+  // A change of fonts makes every entry stale, so the stock goes before anything is looked up.
+  if (const uint32_t courante = GenerationPolices(); generation != courante) {
     polices.clear();
     generation = courante;
   }
@@ -286,6 +285,9 @@
   // box.
   TClePoliceElement cle{element.FontName, element.Gras, std::max(1, element.FontHeight)};
   if (const auto trouvee = polices.find(cle); trouvee != polices.end()) return trouvee->second;
+  // Only a font that is not held yet needs room. A full stock then goes at once; no entry is
+  // dropped singly.
+  if (polices.size() >= kMaximum) polices.clear();
   QFont police(element.FontName);
   police.setBold(element.Gras);
   police.setPixelSize(cle.Hauteur);
@@ -359,13 +361,12 @@
 // heights (and a plain text's ink once). Dropped when the fonts of the
 // process change; bounded: emptied when full.
 std::unordered_map<TCleAjustement, TAjustement, THachageAjustement>& AjustementsConnus() {
-  // The limit is tested when the table is fetched, not when an entry is added, so a reference
-  // obtained here keeps its entries until the next call on this thread.
-  constexpr std::size_t kMaximum = 4096;
+  // Only a change of fonts empties the table here. The limit is applied in MesurerElement, where a
+  // fitting is added, so that fetching a full table does not lose the fittings in it.
   thread_local std::unordered_map<TCleAjustement, TAjustement, THachageAjustement> ajustements;
   thread_local uint32_t generation = 0;
   const uint32_t courante = GenerationPolices();
-  if (generation != courante || ajustements.size() >= kMaximum) {
+  if (generation != courante) {
     ajustements.clear();
     generation = courante;
   }
@@ -391,6 +392,10 @@
     element.FontHeight = connu->second.FontHeight;
   } else {
     AjusterElement(canvas, element, policeIcones);
+    // Reached only for a fitting that is not known yet: a full table is emptied to make room for
+    // it, and a known fitting is found above however many there are.
+    constexpr std::size_t kMaximum = 4096;
+    if (ajustements.size() >= kMaximum) ajustements.clear();
     ajustements.emplace(cle, TAjustement{element.Size, element.Origin, element.FontHeight});
   }
   if (policeIcones)
@@ -419,14 +424,13 @@
   }
 };
 
-// Emptying happens on entry, as for the fittings, so an iterator taken after the call survives the
-// insertion of one more disk.
+// Only a change of fonts empties the stock here, as for the fittings. The limit is applied in
+// RemplirDisqueSuperposition, where a disk is added, so the stock can be counted without loss.
 std::unordered_map<TCleDisque, QImage, THachageDisque>& DisquesGardes() {
-  constexpr std::size_t kMaximum = 256;
   thread_local std::unordered_map<TCleDisque, QImage, THachageDisque> disques;
   thread_local uint32_t generation = 0;
   const uint32_t courante = GenerationPolices();
-  if (generation != courante || disques.size() >= kMaximum) {
+  if (generation != courante) {
     disques.clear();
     generation = courante;
   }
@@ -487,6 +491,10 @@
       chemin.addEllipse(QRectF(QRect(QPoint(), rectangle.size())));
       p.fillPath(chemin, QBrush(couleur));
     }
+    // A full stock is emptied only now that a new disk needs room. The iterator does not outlive
+    // the emptying: it is set again by the insertion.
+    constexpr std::size_t kMaximum = 256;
+    if (disques.size() >= kMaximum) disques.clear();
     garde = disques.emplace(cle, std::move(disque)).first;
   }
   peintre.drawImage(rectangle.topLeft(), garde->second);
@@ -725,17 +733,20 @@
     peintre.end();
     if (!BordVide(cellule.Image)) cellule.Image = QImage();
   }
+  // A refused cell keeps no picture: it takes an entry but no bytes, and must not drop the others
+  // for the size of the picture it was refused.
+  const std::size_t octetsGardes = cellule.Image.isNull() ? 0 : octets;
   // Checked before the insertion, so the new cell is always kept even when the rest is dropped to
   // make room for it.
-  if (gardees.Cellules.size() >= kMaximum || gardees.Octets + octets > kOctetsMaximum) gardees = {};
-  if (!cellule.Image.isNull()) gardees.Octets += octets;
+  if (gardees.Cellules.size() >= kMaximum || gardees.Octets + octetsGardes > kOctetsMaximum) gardees = {};
+  gardees.Octets += octetsGardes;
   return gardees.Cellules.emplace(cle, std::move(cellule)).first->second;
 }
 
 }  // namespace
 
-// Counts the calling thread's disks. The call goes through DisquesGardes, which may empty the
-// stock first, so a full stock of 256 reads as 0.
+// Counts the calling thread's disks, 256 for a full stock. Counting drops them only when the fonts
+// have changed since they were made.
 int32_t DisquesSuperpositionGardes() { return static_cast<int32_t>(DisquesGardes().size()); }
 // Counts the calling thread's cells, including those kept with a null picture.
 int32_t CellulesGlyphesGardees() { return static_cast<int32_t>(CellulesGardees().Cellules.size()); }
